The environment settings for the random-network tests are read silently. KSX_RANDOM_NETWORKS=ten becomes 0 and 1e3 becomes 1, with nothing on the console to say so, and a run over a changed seed range does not state that range. Text that is not entirely a number, or is too large, should be reported with the value used, and a changed range should be shown. Values used must stay as they are.

EnvOr passes the variable's text to strtoull with a null end pointer and returns the result. The information about how much of the text was a number is therefore discarded. The comment there already admits that text that is not a number gives 0 rather than the fallback, but only someone reading the source learns that. SeedRangeFromEnvironment then places the three results in a SeedRange and returns it without saying anything.

This matters because the variables exist to replay or widen a run by hand. With KSX_RANDOM_NETWORKS=ten the count is 0, so a test that loops over the range probably checks no network at all and still passes. With 1e3 strtoull stops at the e and the count is 1, although the person wanted a thousand. Base 0 adds a subtler case: 010 is valid octal, so it gives 8 without being malformed in any way. These cases need two kinds of text: a complaint about input that is not cleanly a number, and a plain statement of the range that results.

I considered making bad text use the fallback or stop the test. Either would change what the callers receive for the same environment, and the existing comment states the 0 deliberately, so I keep each value and only report it. EnvOr is the right place for the complaint because it has the variable's name, its text and the end pointer together, and KSX_RANDOM_VERBOSE benefits as well: a value of yes is read as 0 and leaves the network printing off, which is now explained. The range line belongs in SeedRangeFromEnvironment, the one place with both the test's own numbers and the replaced ones. Both go to stderr, so they do not mix with anything written to stdout.

With the defaults 20261218 and 24 and KSX_RANDOM_NETWORKS=1e3, the present code returns a count of 1 silently. The new code returns the same 1, but prints KSX_RANDOM_NETWORKS="1e3" is a number only at its start; it is read as 1, followed by Random networks: 1 from seed 20261218 on, instead of 24 from seed 20261218 on. With 010 there is no complaint, but the range line shows 8, which is enough to reveal the octal reading.

Text beyond 64 bits makes strtoull return the largest value and set errno to ERANGE, so errno has to be cleared before the call to make the check reliable. A minus sign is accepted by strtoull and wraps around; I do not complain about it, but the huge number appears in the range line. Unset and empty variables still return the fallback before any parsing, so an ordinary run prints nothing new. A test should pin down that the returned values match today's for ten, 1e3, 010 and an empty string, and that stderr stays empty when no variable is set.

@@ -10,8 +10,10 @@
 #include "DeviceFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 NetworkGenerator::NetworkGenerator(uint64_t seed, const Limits &limits)
     : rng(seed), limits(limits) {}
@@ -157,16 +159,35 @@
 
 uint64_t EnvOr(const char *name, uint64_t fallback) {
   const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end = nullptr;
+  errno = 0;
   // Base 0 also accepts hexadecimal and octal; text that is not a number gives 0, not the
-  // fallback.
-  return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+  // fallback, and the message says so.
+  const uint64_t value = std::strtoull(text, &end, 0);
+  const char *problem = nullptr;
+  if (end == text)
+    problem = "is not a number";
+  else if (errno == ERANGE)
+    problem = "is too large";
+  else if (*end)
+    problem = "is a number only at its start";
+  if (problem)
+    std::cerr << name << "=\"" << text << "\" " << problem << "; it is read as " << value << '\n';
+  return value;
 }
 
 } // namespace
 
 SeedRange SeedRangeFromEnvironment(uint64_t first, uint64_t count) {
-  return {EnvOr("KSX_RANDOM_SEED", first), EnvOr("KSX_RANDOM_NETWORKS", count),
-          EnvOr("KSX_RANDOM_VERBOSE", 0) != 0};
+  const SeedRange seeds = {EnvOr("KSX_RANDOM_SEED", first), EnvOr("KSX_RANDOM_NETWORKS", count),
+                           EnvOr("KSX_RANDOM_VERBOSE", 0) != 0};
+  // Shows what was understood: 010 is octal, so it asks for 8 networks.
+  if (seeds.first != first || seeds.count != count)
+    std::cerr << "Random networks: " << seeds.count << " from seed " << seeds.first
+              << " on, instead of " << count << " from seed " << first << " on\n";
+  return seeds;
 }
 
 ksxtenraContext *ContextWithoutBufferReuse(cl_context context, cl_device_id device) {
